The fuzz target hands the survey each stream in one call, though the survey promises that pieces may be cut anywhere. A mistake at a cut would go unnoticed. Check that a stream fed in pieces gives the same survey results as the whole stream, including streams libjpeg rejects.

At present the target calls `survey.feed(data, size)` once and then compares `survey.scans()` with what libjpeg read. The survey's header says that pieces may be cut anywhere, and its state has to survive a cut inside a marker, a length or a payload. None of those cuts happens here, so a survey that lost its place between two calls would still pass. The early return on `read < 0` also means that a stream libjpeg gives up on never reaches the survey at all.

I feed a second survey, `cut`, with the same bytes in pieces and compare every public result: frame size, frame blocks, block visits, scans and `finished()`. This comparison needs nothing from libjpeg, so it goes before the `read < 0` return. The scan comparison stays behind that return, because it has no meaning without a count from libjpeg. Cutting only into single bytes would be simpler, but it would miss mistakes that need several bytes in one call and a cut later on. The piece length therefore comes from the input, between 1 and 16 bytes. I take it from the last byte rather than the first, because a JPEG stream has to start with 0xFF, which would fix the length at 16 for any useful input.

Take a stream that ends in FF D9. Under the present lines the survey gets it in one call. Under the new lines `cut` gets it in pieces of 10 bytes, since 0xD9 is 217 and 217 % 16 is 9. If the fuzzer appends a 0x10 byte, the pieces become single bytes, so every possible cut is made. libjpeg probably ignores that trailing byte, because it comes after the end of the image.

The existing size check excludes an empty input, so reading `data[size - 1]` is safe. The last piece may be short, hence `std::min`, which needs `<algorithm>`. Each input now costs two more passes over its bytes when libjpeg rejects it and one more when it does not, which should be small beside the decoding. The opening comment has to state the second property too. Useful seeds are a progressive file with several scans and the same file with a 0x10 byte appended.

@@ -3,6 +3,9 @@
 // did not read, since the survey's count is what refuses a file ("JPEG image
 // has too many scans") before decoding. Fewer is allowed: where the survey
 // cannot follow a stream, the decoder's own count while decoding takes over.
+// And for any stream at all, readable or not, the survey must find the same
+// in the stream cut into pieces as in the whole.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +60,23 @@
     const int read = libjpegScans(reader, data, size);
     jpeg_destroy_decompress(&reader->info);
     std::free(reader);
-    if (read < 0) return 0;
 
     mosarin::JpegScanSurvey survey;
     survey.feed(data, size);
+
+    // The last byte picks the length of the pieces: the first is 0xFF in any
+    // JPEG stream and would always pick the same.
+    mosarin::JpegScanSurvey cut;
+    const std::size_t piece = 1 + data[size - 1] % 16;
+    for (std::size_t at = 0; at < size; at += piece) cut.feed(data + at, std::min(piece, size - at));
+    if (cut.frameWidth() != survey.frameWidth() || cut.frameHeight() != survey.frameHeight() ||
+        cut.frameBlocks() != survey.frameBlocks() || cut.blockVisits() != survey.blockVisits() ||
+        cut.scans() != survey.scans() || cut.finished() != survey.finished()) {
+        std::fprintf(stderr, "the survey differs when fed in pieces of %d bytes\n", static_cast<int>(piece));
+        std::abort();
+    }
+
+    if (read < 0) return 0;
     if (survey.scans() > read) {
         std::fprintf(stderr, "the survey counted %d scans, libjpeg read %d\n", survey.scans(), read);
         std::abort();
